EncodeColumnValue and DecodeColumnValue each spell out the same long run of fixed column fields, from the options to the native type number, with the same offsets and widths. The two runs have to agree line for line, yet nothing ties them together, so a change to one that misses the other would silently lose or misplace a field. State the correspondence between an entry's fields and their places in the value in a single spot that both directions use. Stored bytes, decoded entries, return values and the public functions must stay exactly as they are.

EncodeColumnValue and DecodeColumnValue are mirror images for most of a column's fixed fields. The encoder puts e.options at kOptions, e.valueLength at kValueLength and so on through e.nativeTypeNumber, and the decoder gets the same fields back from the same constants in the same order. That is 21 fields, two of them small arrays, written out in full twice. Each pair of statements has to agree on three things: the member, the offset and the width.

The weakness is that this agreement is only a matter of care. If someone gives an entry a new field and extends only the encoder, the value holds it but the decoder leaves the member with whatever the caller's memory had. If someone types kScale where kPrecision belongs in one direction, two fields get crossed. The compiler accepts both mistakes, because every offset is a std::size_t and about half of the members are uint16_t. Nothing is wrong in the present pairs; I checked them against each other and they match. The aim is to make a mismatch between them impossible to write.

I want one function template, ForEachField, that takes an entry and a callable and hands the callable each offset together with the matching member. The encoder passes a lambda that writes the member to v + at, and the decoder passes one that reads v + at into the member. The Entry parameter is deduced as const DIR_TBLCOL when encoding and as plain DIR_TBLCOL when decoding, so the encoder still cannot modify its input, and no const_cast is needed.

The width comes from the member's own type. PutField and GetField are overloaded for uint32_t, uint16_t and uint8_t, and they call the same spi helpers that the two functions call today, or assign the single byte directly. The lambda for decoding takes its field as auto&, so the reference binds to the member itself. The member types match the widths used today: options and valueLength are 32-bit, the counts and offsets are 16-bit, and category, the bitmap bytes and the three text lengths are single bytes. A member of a type outside those three, such as int16_t, would fail to compile rather than be stored at a guessed width.

Some things must not go into the shared list, because the two directions treat them differently. The record length in the value is the exact length, while e->size is rounded up to a multiple of 8. The encoder takes the text offsets from PlacesOf rather than from the entry, so that the value packs its texts, while the decoder copies the offsets it finds. The reserved bytes are zeroed in the entry and never taken from it. The key has its own source on the encoding side, a separate parameter. All of these stay as explicit statements in their own function, and the comment on ForEachField says which ones they are, so that nobody moves them in later for the sake of tidiness.

The obvious shorter alternative is a single memcpy of the 116-byte head, since DIR_TBLCOL has its offsets pinned to the record's. I reject it for two reasons. The byte-order helpers exist so that every record that leaves memory is written one field at a time and never by copying a struct. A block copy would also carry the entry's reserved bytes, its rounded size and its own text offsets into the value, and each of those would then need to be corrected afterwards, which is more fragile than what stands there now.

A constexpr table of offsets and pointers to members is the other candidate. The members have three different types and two are arrays, so the table would need a variant or a tuple plus code to unpack it. A plain function body that reads like the present assignments does the same job and is easier to search and extend.

Take an entry with precision 10 and scale 2. Today the encoder calls spi::PutLE16 for each, so the bytes 0x0A 0x00 land at kPrecision and 0x02 0x00 at kScale, and spi::GetLE16 in the decoder gives back 10 and 2. With the shared list, the lambda receives kPrecision with a uint16_t of 10, overload resolution picks the 16-bit PutField, and that makes the same PutLE16 call. The bytes are identical, and decoding returns 10 and 2 again.

The arrays deserve the same check. With words of 1, 2 and 3, both directions today step through kWords + 2 * i, so the value holds 01 00 02 00 03 00 from kWords. The list keeps that loop and its stride. An index bitmap of 0x80, 0x01 goes to kIndexBitmap and the byte after it as single bytes, before and after.

The text lengths need one extra look, because the encoder writes them from the locals n, c and l with a cast to uint8_t, whereas the list reads e.nameLength, e.charsetLength and e.collationLength. In DIR_TBLCOL these members are uint8_t already, and the locals are initialised from them, so the cast has never changed a value. The locals remain for the range checks and the length calculation that come first.

Callers notice nothing. The directory's read and write paths call the same functions with the same arguments, and both signatures stay. At run time the lambdas are trivial and should inline, so I expect probably the same moves as today, though that is a guess and not something the change depends on.

For tests, a round trip with a distinct value in every field is necessary but no longer sufficient. Once both directions share one list, a wrong offset there is wrong in both, and the round trip still succeeds unless two fields overlap. So a test should also compare encoded bytes against fixed expected positions, for example precision 10 at its documented offset, and decode a value built by hand. The existing column record tests probably cover part of this already; it is worth confirming that at least one of them looks at raw bytes.

@@ -4,7 +4,8 @@
  * the value and answers its length, or 0. ColumnEntryBytes checks a stored value against itself
  * and answers the entry size it needs, or 0. DecodeColumnValue does no checks of its own: it
  * expects a value that passed ColumnEntryBytes and an entry of the size that call answered. Texts
- * sit at the same offsets in value and entry, so decoding copies them as one block.
+ * sit at the same offsets in value and entry, so decoding copies them as one block. Both
+ * directions take the fixed fields they treat alike from the one list in ForEachField.
  */
 #include "mds/directory/column_record.h"
 
@@ -78,6 +79,35 @@
 // Texts start where the fixed fields end, and PlacesOf measures the other two texts from here.
 constexpr std::size_t kName = kColumnValueHead;
 
+// Calls move(offset in the value, member of the entry) for each field that both directions treat
+// alike. The key, the size, the reserved bytes and the text offsets differ between the directions
+// and are handled there. `Entry` is const DIR_TBLCOL for encoding, DIR_TBLCOL for decoding.
+template <typename Entry, typename Move>
+void ForEachField(Entry& e, Move move) {
+  move(kOptions, e.options);
+  move(kValueLength, e.valueLength);
+  move(kRowLength, e.rowLength);
+  move(kSequenceNumber, e.sequenceNumber);
+  move(kExtOffset, e.extOffset);
+  move(kIntOffset, e.intOffset);
+  move(kNullNumber, e.nullNumber);
+  for (std::size_t i = 0; i < 3; ++i) move(kWords + 2 * i, e.words[i]);
+  move(kPrecision, e.precision);
+  move(kScale, e.scale);
+  move(kCategory, e.category);
+  move(kAdt, e.adt);
+  move(kNativeTypeCode, e.nativeTypeCode);
+  move(kKeyPosition, e.keyPosition);
+  move(kIndexBitmap, e.indexBitmap[0]);
+  move(kIndexBitmap + 1, e.indexBitmap[1]);
+  move(kNullByte, e.nullByte);
+  move(kNullBit, e.nullBit);
+  move(kNameLength, e.nameLength);
+  move(kCharsetLength, e.charsetLength);
+  move(kCollationLength, e.collationLength);
+  move(kNativeTypeNumber, e.nativeTypeNumber);
+}
+
 // Where the texts of these lengths lie, in a value and in an entry alike.
 struct TextPlaces {
   std::size_t charset;    // 0 when absent
@@ -102,6 +132,14 @@
   // leave room for its NUL inside the entry: a 4-byte name at 116 needs a size of at least 121.
   return length == 0 || (offset >= kName && offset + length < entry.size);
 }
+
+// One field of the value; the member's type picks the width.
+void PutField(uint8_t* at, uint32_t field) { spi::PutLE32(at, field); }
+void PutField(uint8_t* at, uint16_t field) { spi::PutLE16(at, field); }
+void PutField(uint8_t* at, uint8_t field) { *at = field; }
+void GetField(const uint8_t* at, uint32_t& field) { field = spi::GetLE32(at); }
+void GetField(const uint8_t* at, uint16_t& field) { field = spi::GetLE16(at); }
+void GetField(const uint8_t* at, uint8_t& field) { field = *at; }
 
 // An empty text writes nothing, not even a NUL, just as the layout gives an absent text no bytes.
 void PutText(uint8_t* v, std::size_t at, std::string_view text) {
@@ -132,28 +170,7 @@
   std::memcpy(v + kKey, key, kDefinitionKeyLength);
   // The exact length, not rounded up to 8 as the entry's size is.
   spi::PutLE16(v + kRecordLength, static_cast<uint16_t>(length));
-  spi::PutLE32(v + kOptions, e.options);
-  spi::PutLE32(v + kValueLength, e.valueLength);
-  spi::PutLE16(v + kRowLength, e.rowLength);
-  spi::PutLE16(v + kSequenceNumber, e.sequenceNumber);
-  spi::PutLE16(v + kExtOffset, e.extOffset);
-  spi::PutLE16(v + kIntOffset, e.intOffset);
-  spi::PutLE16(v + kNullNumber, e.nullNumber);
-  for (std::size_t i = 0; i < 3; ++i) spi::PutLE16(v + kWords + 2 * i, e.words[i]);
-  spi::PutLE16(v + kPrecision, e.precision);
-  spi::PutLE16(v + kScale, e.scale);
-  v[kCategory] = e.category;
-  v[kAdt] = e.adt;
-  spi::PutLE16(v + kNativeTypeCode, e.nativeTypeCode);
-  v[kKeyPosition] = e.keyPosition;
-  v[kIndexBitmap] = e.indexBitmap[0];
-  v[kIndexBitmap + 1] = e.indexBitmap[1];
-  v[kNullByte] = e.nullByte;
-  v[kNullBit] = e.nullBit;
-  v[kNameLength] = static_cast<uint8_t>(n);
-  v[kCharsetLength] = static_cast<uint8_t>(c);
-  v[kCollationLength] = static_cast<uint8_t>(l);
-  spi::PutLE16(v + kNativeTypeNumber, e.nativeTypeNumber);
+  ForEachField(e, [v](std::size_t at, auto field) { PutField(v + at, field); });
   // The offsets come from PlacesOf, not from the entry, so the value always packs its texts right
   // after the name, whatever gaps the entry had. 0 marks an absent text.
   spi::PutLE16(v + kCharsetOffset, static_cast<uint16_t>(places.charset));
@@ -194,28 +211,7 @@
   std::memcpy(e->key, v + kKey, kDefinitionKeyLength);
   // Rounded as in ColumnEntryBytes, so this size equals that call's answer.
   e->size = static_cast<uint16_t>(RoundUp8(value.size()));
-  e->options = spi::GetLE32(v + kOptions);
-  e->valueLength = spi::GetLE32(v + kValueLength);
-  e->rowLength = spi::GetLE16(v + kRowLength);
-  e->sequenceNumber = spi::GetLE16(v + kSequenceNumber);
-  e->extOffset = spi::GetLE16(v + kExtOffset);
-  e->intOffset = spi::GetLE16(v + kIntOffset);
-  e->nullNumber = spi::GetLE16(v + kNullNumber);
-  for (std::size_t i = 0; i < 3; ++i) e->words[i] = spi::GetLE16(v + kWords + 2 * i);
-  e->precision = spi::GetLE16(v + kPrecision);
-  e->scale = spi::GetLE16(v + kScale);
-  e->category = v[kCategory];
-  e->adt = v[kAdt];
-  e->nativeTypeCode = spi::GetLE16(v + kNativeTypeCode);
-  e->keyPosition = v[kKeyPosition];
-  e->indexBitmap[0] = v[kIndexBitmap];
-  e->indexBitmap[1] = v[kIndexBitmap + 1];
-  e->nullByte = v[kNullByte];
-  e->nullBit = v[kNullBit];
-  e->nameLength = v[kNameLength];
-  e->charsetLength = v[kCharsetLength];
-  e->collationLength = v[kCollationLength];
-  e->nativeTypeNumber = spi::GetLE16(v + kNativeTypeNumber);
+  ForEachField(*e, [v](std::size_t at, auto& field) { GetField(v + at, field); });
   std::memset(e->reserved, 0, sizeof e->reserved);
   e->charsetOffset = spi::GetLE16(v + kCharsetOffset);
   e->collationOffset = spi::GetLE16(v + kCollationOffset);
